SelfTest in the function generator's utility group only fills in the test message when the card sends a text along with its result. If the self-test is accepted but no text arrives, the caller's string keeps whatever it held before, so an old message can sit next to a new result code. A text that is empty gives a bare slot prefix. In these cases the message should still name the slot and say whether the test passed or failed, with the result code on failure. A simulating session should say that no test was run.

SelfTest reads three things from the card: its status, a result code and a text held in a ReceivedArray<char>. Once the reply is accepted, testResult gets the result code unconditionally, apart from the null check. The message is treated differently: it is assigned only under text.Arrived() && testMessage != nullptr. The two outputs can therefore disagree, because the code belongs to this call while the string may belong to an earlier one.

Arrived() only tests whether elements were allocated, and the receive layer allocates nothing for an empty array. A card that reports a result and has nothing more to say therefore lands in the skipped branch. Suppose the caller's string holds "old", the card sits in slot 3, and it answers with result code 7 and an empty text. Today testResult becomes 7 and the string still reads "old". The wanted message is "Slot 3: Self-test failed with result code 7.", which stands on its own even if the caller only displays the text.

There is a second, smaller variant. Text() cuts the received characters at the first NUL, so an array holding nothing but a NUL does arrive and yields an empty string. The present code then produces "Slot 3: " with nothing after it. Testing the decoded text for emptiness, instead of testing whether an array arrived, handles both variants with one condition. Text() passes a count of 0 when there are no elements, so calling it without Arrived() is how the holder is meant to be used.

Simulation needs its own wording. With the no-I/O flag set, the request and the reply return 0 at once and touch nothing, so resultCode keeps its initial 0 and no text exists. Deriving the message from the code alone would announce a pass for a card that was never asked. The comment in this block already insists that a failing self-test must never read as a pass, and claiming a pass for a test that did not happen is close to the same mistake. Simulating() from LinkAccess tells the two situations apart, so a simulated call on slot 3 gives "Slot 3: Self-test not run while simulating."

I considered simply clearing the caller's string when no text comes. That removes the stale content, but it leaves a failing result without any explanation and throws away the slot number, which this function already knows how to find. Composing the sentence in a small file-local function keeps the choice between the three wordings out of the reply handling. The slot lookup and its fallback to slot 0 then serve the card's own text and the composed one alike.

The card's own text must keep priority. If the card in slot 3 sends "RAM error" with code 7, the result is "Slot 3: RAM error" both before and after, because the composed sentence is used only when the decoded text is empty. Treating 0 as the passing code is the usual IVI convention and probably what the firmware follows; I give it a name so that the assumption is easy to find. The failure sentence prints the code in decimal, so it matches the number stored in testResult.

The enclosing condition stays as it is: the outputs are written only after a read that did not fail, with a complete reply and a card status of kSuccess. A refused or truncated reply therefore still leaves both outputs alone, and the status goes through Report as before. A null testMessage is still skipped, and testResult is still written without it. The one difference a caller can notice is that the string is now replaced in cases where it used to survive, or where it ended right after the colon.

Tests should start with a non-empty string, so that an untouched output is detected. They should cover an empty text with code 0, an empty text with a non-zero code, a text consisting of a single NUL, and a simulating session. One more case with a real card text should pin the existing format, and one with a negative card status should show that the string is still left untouched.

@@ -2,15 +2,35 @@
  * Card-level utility operations for the function generator. Each one traces, sends one request to
  * the card whose id is held in the shared state, reads the reply and hands the final status to
  * Report. Reset also clears the error queue and rebuilds the state's caches, and ResetWithDefaults
- * runs Reset before restoring the session options.
+ * runs Reset before restoring the session options. SelfTest words the message itself when the card
+ * sends a result without a text, and when the session is simulating.
  */
 #include "fgen/inherent/ImpFgenInherentCapabilityUtility.h"
+
+#include <cstdint>
+#include <string>
 
 #include "fgen/member/ReceivedArray.h"
 #include "fgen/session/ChannelTable.h"
 #include "link/rpc/RpcSystemFunction.h"
 
 namespace qarn::fgen {
+
+namespace {
+
+// The result code of a self-test that found nothing wrong.
+constexpr std::int32_t kSelfTestPassed = 0;
+
+// The words SelfTest puts after the slot when the card sent no text of its own. A simulating
+// session asks no card, so its result code of 0 must not be worded as a pass.
+std::string SelfTestTextFromResult(bool simulating, std::int32_t resultCode) {
+  if (simulating) return "Self-test not run while simulating.";
+  if (resultCode == kSelfTestPassed) return "Self-test passed.";
+  // In decimal, the same number that the caller receives as the test result.
+  return "Self-test failed with result code " + std::to_string(resultCode) + ".";
+}
+
+}  // namespace
 
 LinkStatus ImpFgenInherentCapabilityUtility::Disable() {
   Trace("ImpFgenInherentCapabilityUtility::Disable");
@@ -69,6 +89,7 @@
   // The reply is read whatever the send gave.
   LinkStatus cardStatus = link::status::kSuccess;
   std::int32_t resultCode = 0;
+  // Holds no elements when the card sends an empty text or the session is simulating.
   ReceivedArray<char> text;
   std::int32_t replyLink = state_.cardId;
   link::RpcReplyItems items;
@@ -84,14 +105,18 @@
   }
   if (read >= 0 && items.Complete() && cardStatus == link::status::kSuccess) {
     // A failing self-test must never read as a pass: the result code counts
-    // whether or not a message came with it.
+    // whether or not the card sent a text with it.
     if (testResult != nullptr) *testResult = resultCode;
-    if (text.Arrived() && testMessage != nullptr) {
+    if (testMessage != nullptr) {
       const std::vector<std::int32_t> cards = Session().GetConnectionManager().FindModuleIds(kFgenCardType);
       // Slot 0 is used in the message when no card of this type is found.
       const std::int32_t slot =
           cards.empty() ? 0 : Session().GetConnectionManager().GetModuleRecord(cards.front()).slot;
-      *testMessage = "Slot " + std::to_string(slot) + ": " + text.Text();
+      // The card's own text comes first. Without one the message is made from the result, so that
+      // the caller's string never keeps the message of an earlier test beside a new result code.
+      std::string detail = text.Text();
+      if (detail.empty()) detail = SelfTestTextFromResult(Simulating(), resultCode);
+      *testMessage = "Slot " + std::to_string(slot) + ": " + detail;
     }
   }
   return Report(status);
